The quest view tests mostly check each view in one state and stop there. The gauge test says that a secret dungeon's bar still shrinks, but no HP is lost after the HP is hidden. The read-out's wage is never withdrawn, and the log is not followed into a second expedition. The quest tab uses these views again and again, so a view that stays in its old state would go unnoticed. Please cover a hit under hidden HP and the reveal, the picture's swing to both sides, withdrawn charges, the hire and dismiss buttons on open and locked kinds, and the log's visible rows and restart.

I start with the gauge, because there the test's own words go further than its checks. It sets the HP to 20 of 80, hides the HP, and expects the rate 0.25 with the message "the bar still shrinks". The rate was already 0.25 before the HP was hidden, so nothing shrinks. A gauge that stopped updating its bar while hidden would pass.

The remedy is to let the HP fall while it is secret. With setHp(10) and a maximum of 80, the rate has to be 0.125, and the text has to remain quest_texts::kHiddenHp. The shrinking message belongs on that check, so I move it there and give the 0.25 check a message about the ratio. Under the present lines the last rate examined is 0.25; under the new ones the bar is seen to move from 0.25 to 0.125 behind the mask.

After that I take the mask off with setHpHidden(false) and expect "10/80". This value is better than going back to "20/80", because it also shows that the hit taken in secret was recorded. A final setHp(0) gives "0/80" and a rate of 0. That is the counterpart of the new gauge with a maximum of 0, which shows a full bar: an empty HP with a real maximum must not be confused with that special case.

The dungeon picture is meant to swing from side to side, so I want one test that walks through a whole swing. A full swing takes 0.25 seconds, hence a quarter is 0.0625, which a float holds exactly. I expect -8, 0, 8 and 0 after the four quarters, written with kSwingWidth and kSwingSeconds so that the check follows the class if either is tuned. The sign of the first quarter matches what the class does today, and the third must then be the opposite side.

I give this its own test and do not weave it into TheDungeonPictureFinishesItsSwingAtTheCentre, since that one depends on times that add up to a particular moment, and extra steps in the middle would disturb them. The new test ends with a forced stop followed by one more advance(). The scene drives the picture from its per-frame step, so a picture at rest is probably still stepped, and it has to stay at exactly (0, 0).

For the read-out, the present lines set a wage total of 126, see "-126G" appear to the right of the money, and end. The way back matters just as much: when the wages are paid or the party is given up, the figure has to vanish. A view that only ever switched the wage label on would pass today. I set the wage total and the stamina cost back to 0, and the wage label must be hidden again.

In the same step I change the save, with money at 1108, which is 1234 less 126, and gems at 3, and then call updateAll(). This expects "1108G", "3" and "20/30". The stamina figure is worth having because the cost of 25 left the older text standing, so returning to "20/30" proves that the label recovers from that state. I use updateAll() and not the three separate calls because it is the one method that promises to refresh everything together.

I leave out a cost exactly equal to the stamina in hand. What the label should show there is not settled by the checks around it, and I do not want to fix a behaviour by guesswork.

In the roster, each case looks at the hire button and the unlock label of the last row, but not at the dismiss button. The scene's contract says that the dismiss button appears on every unlocked row, so it has to follow lastLocked exactly as the hire button does. For level 0 the last row is locked and both buttons are hidden; for level 40 it is open and both are shown. I also check the top row, the youth, who is open at all three levels, so a single case sees an open and a locked row side by side.

In the log, the test reads entries[6] without first making sure that so many entries exist, and it checks the text of just one cell, the bottom one. I assert the size of 8 before that access. Then I compare the title of each of the kRowsInView rows at the foot of the log with its entry. With five rows in view these are rows 3 to 7 from the top. The table reuses cells that scroll out, so a cell that kept an old title after the slide would be caught here, whereas the bottom row alone says little about its neighbours.

At the end of that test the continue button is visible, but the finish button is not checked, nor is the number of entries left. I expect one entry, because setup() empties the log and onFinish() adds the closing one. Then I do what going on into the same dungeon needs: setup() again and setControlEnable(false). The list must be empty and both buttons hidden. The reference named entries still refers to the log's own list, so it can be used for both counts. I make no claim about the title at that point, since whether setup() or some other call restores it still has to be checked.

All of this drives the views through their public methods and needs no change outside the tests. The existing expectations stay, apart from the reworded message on the gauge. What the new checks pin down is the return path: hidden to revealed, charged to uncharged, finished to running. Those are the transitions that a view used for one expedition after another goes through.

@@ -33,7 +33,18 @@
     EXPECT_EQ(gauge->getAttackLabel()->getString(), "12");
     gauge->setHpHidden(true);
     EXPECT_EQ(gauge->getBar()->getText()->getString(), quest_texts::kHiddenHp);
-    EXPECT_FLOAT_EQ(gauge->getBar()->getProgressRate(), 0.25f) << "the bar still shrinks";
+    EXPECT_FLOAT_EQ(gauge->getBar()->getProgressRate(), 0.25f) << "the bar still shows the ratio";
+    // A hit taken while the HP is secret moves the bar but must not give the figures away.
+    gauge->setHp(10);
+    EXPECT_EQ(gauge->getBar()->getText()->getString(), quest_texts::kHiddenHp);
+    EXPECT_FLOAT_EQ(gauge->getBar()->getProgressRate(), 0.125f) << "the bar still shrinks";
+    // Once the secret is out, the text shows the HP as it is now, with the hidden hit counted.
+    gauge->setHpHidden(false);
+    EXPECT_EQ(gauge->getBar()->getText()->getString(), "10/80");
+    // Only a maximum of 0 fills the bar; 0 of 80 is an empty one.
+    gauge->setHp(0);
+    EXPECT_EQ(gauge->getBar()->getText()->getString(), "0/80");
+    EXPECT_FLOAT_EQ(gauge->getBar()->getProgressRate(), 0.0f);
 }
 
 TEST_F(QuestSceneTest, ACrushedGaugeFliesOffTowardsItsOwnSide) {
@@ -61,6 +72,26 @@
     }
 }
 
+// One swing goes out to one side, back through the centre, out to the other side and back again, a
+// quarter of the time for each. A quarter is 0.0625 seconds, which a float holds exactly.
+TEST_F(QuestSceneTest, TheDungeonPictureSwingsToBothSidesAndRestsOnceStopped) {
+    CQuestIcon* icon = CQuestIcon::create();
+    ASSERT_NE(icon, nullptr);
+    icon->startShake();
+    unsigned quarter = 0;
+    for (const float x : {-CQuestIcon::kSwingWidth, 0.0f, CQuestIcon::kSwingWidth, 0.0f}) {
+        SCOPED_TRACE(++quarter);
+        icon->advance(CQuestIcon::kSwingSeconds / 4);
+        EXPECT_NEAR(icon->getPicture()->getPosition().x, x, 0.01f);
+        EXPECT_TRUE(icon->isShaking()) << "nobody asked it to stop";
+    }
+    // Further steps must not move a picture that has been stopped.
+    icon->stopShake(true);
+    icon->advance(CQuestIcon::kSwingSeconds / 4);
+    EXPECT_FALSE(icon->isShaking());
+    EXPECT_EQ(icon->getPicture()->getPosition(), engine::Vec2(0, 0)) << "at rest it stays at the centre";
+}
+
 // The picture is in no scene here and moves only through advance(), so the times add up exactly. A
 // full swing takes 0.25 seconds.
 TEST_F(QuestSceneTest, TheDungeonPictureFinishesItsSwingAtTheCentre) {
@@ -121,6 +152,18 @@
     // The wage stands to the right of the money with a gap, so the two figures do not cover each
     // other.
     EXPECT_GT(status->getWageLabel()->getPosition().x, status->getMoneyLabel()->getPosition().x + 32);
+
+    // With the wages paid (1234 - 126 = 1108) and no party formed any more, both charges go back
+    // to 0 and the read-out shows the plain values of the save again.
+    SaveUser()->setMoney(1108);
+    SaveUser()->setGem(3);
+    status->setWageTotal(0);
+    status->setStaminaCost(0);
+    status->updateAll();
+    EXPECT_FALSE(status->getWageLabel()->isVisible()) << "no wage is left to announce";
+    EXPECT_EQ(status->getMoneyLabel()->getString(), "1108G");
+    EXPECT_EQ(status->getGemLabel()->getString(), "3");
+    EXPECT_EQ(status->getStaminaLabel()->getString(), "20/30");
 }
 
 TEST_F(QuestSceneTest, TheRosterOffersTheUnlockedKindsAndTheNextLockedOne) {
@@ -144,10 +187,15 @@
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->getNameLabel()->getString(), "暇な若者");
         EXPECT_EQ(top->getWageLabel()->getString(), "0G");
+        // The youth is open at every level, so his row always has its buttons and no condition.
+        EXPECT_FALSE(top->getUnlockLabel()->isVisible());
+        EXPECT_TRUE(top->getHireButton()->isVisible());
+        EXPECT_TRUE(top->getFireButton()->isVisible());
         CSoldierListCell* last = kindCell(static_cast<unsigned>(c.rows - 1));
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->getUnlockLabel()->isVisible(), c.lastLocked);
         EXPECT_EQ(last->getHireButton()->isVisible(), !c.lastLocked);
+        EXPECT_EQ(last->getFireButton()->isVisible(), !c.lastLocked);
         if (c.lastLocked) {
             // The required level is taken from the table row of the kind shown, so the check
             // follows the data if the levels change.
@@ -214,7 +262,16 @@
     const auto* bottom = dynamic_cast<CShopTableViewCell*>(rowFromTop(log, 7));
     ASSERT_NE(bottom, nullptr);
     EXPECT_EQ(bottom->getTitleLabel()->getString(), "クエスト終了！");
+    ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[6]->title, "魔物を蹴散らしながら前進！");
+    // The table reuses the cells that scroll out, so each row in view is compared with its own
+    // entry.
+    for (unsigned fromTop = 8 - CQuestEventList::kRowsInView; fromTop < 8; ++fromTop) {
+        SCOPED_TRACE(fromTop);
+        const auto* row = dynamic_cast<CShopTableViewCell*>(rowFromTop(log, fromTop));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getTitleLabel()->getString(), entries[fromTop]->title);
+    }
 
     log->setControlEnable(true);
     // setup() empties the log, leaving only the closing entry added next. One row is shorter than
@@ -228,6 +285,15 @@
     EXPECT_GT(log->getOffset(), 0);
     EXPECT_EQ(log->getTitleLabel()->getString(), "探索終了");
     EXPECT_TRUE(log->getContinueButton()->isVisible());
+    EXPECT_TRUE(log->getFinishButton()->isVisible());
+    EXPECT_EQ(entries.size(), 1u) << "only the closing entry";
+
+    // The next expedition starts with an empty log, and without the buttons while it runs.
+    log->setup();
+    log->setControlEnable(false);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(log->getFinishButton()->isVisible());
+    EXPECT_FALSE(log->getContinueButton()->isVisible());
 }
 
 // Scrolled to its newest entry, a log longer than its view must not leave a row cut in half at its
